When a check in the native name tests fails, the output says too little to locate the fault. A failed round trip shows the input but not the intermediate name. A wrong reading appears without the name it came from. A failure of the shared letter rule gives a bare hex number, or just true or false. Please make the round-trip, raw-name reading and shared-rule checks report what a maintainer needs to diagnose them, including invisible characters. A missing DOS reading should also be reported as a test failure, not hit as an out-of-range access. Existing expectations stay.

These tests deal in values that are hard to print. A native name can contain lone code units from U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8, and such units have no UTF-8 form of their own. A failure message therefore has to be built with some care, and the present messages mostly attach only the input.

In the round-trip test, the single-byte loop streams `b`, and the other two checks stream `toHex()` of the input. Each check compares `bytesOfName(nameFromBytes(x))` with `x`, so two conversions sit behind one comparison. If it fails, nobody can tell from the message whether `nameFromBytes` built the wrong name or `bytesOfName` turned a correct name into wrong bytes. The missing piece is the name in the middle.

GoogleTest also prints both operands, but it probably treats `QString` and `QByteArray` as containers and prints their elements one after another. That is poor reading for a name such as "Église.bmp", and I do not want to depend on it. I prefer a compact form that shows ASCII as it is and every other code unit as four hex digits in angle brackets.

With that form the distinctions that matter become visible. An escaped byte 0xC9 appears as `<DCC9>`, the real letter É as `<00C9>`, and the box-drawing character ╔ as `<2554>`. Printing the `QString` through `toUtf8()` would be shorter, but it would spoil exactly the lone surrogates these tests are about, and control characters would disappear in a terminal.

Take the input bytes E9 F0 9F 98 80, which is one of the tricky strings. Should its check fail today, the attached text is `e9f09f9880` and nothing more. With `roundTrip`, a correct name would show up as `bytes e9 f0 9f 98 80 -> name "<DCE9><D83D><DE00>" -> bytes`, followed by whatever came back. If the name part differs from that, the fault is in the decoding. If the name part is right and the last bytes are wrong, it is in the encoding.

The random loop has one more gap, because its message does not say which iteration failed. The generator is seeded with 7, so the sequence is repeatable, and the index is enough to set a conditional breakpoint. I put `i` in front of the round-trip text there. The other two loops do not need an index, since the input bytes already identify the case.

The raw-name test has a real weakness beyond its wording. For the Windows name it asserts that there are two readings before indexing, but for the DOS name it calls `nameReadings(dos).at(1)` directly. If `nameReadings` ever returned a single entry for that name, `at(1)` would be out of range. A debug build of Qt would most likely stop the whole process on its own assertion, and a release build would have undefined behaviour. Either way the useful failure is lost.

So the DOS readings go into a list of their own, with an `ASSERT_EQ` on the size before the element is used. This expectation is already safe, because `nameReadings` promises two readings, Windows-1252 and then code page 437, for a name that is not UTF-8. The comparison with "Église" stays as strict as it is now. The checks in this test also gain the source name together with all its readings, so swapped readings can be recognised at a glance. For the Windows name the correct text is `"<DCC9>glise.bmp" reads as "<00C9>glise.bmp" "<2554>glise.bmp"`.

The shared-rule test walks 0x80 to 0xFF and streams `std::hex << b`. A failure at 0xC9 is labelled `c9`, with no prefix and no hint of which character the byte is in the code page concerned. The expected score comes from whether that character is a letter, so the character is the first thing to look up. The new message gives it: `byte 0xc9 is "<00C9>" in Windows-1252`, or `byte 0xc9 is "<2554>" in code page 437` for the second comparison.

The three `readsAsCodePage437` checks are worse off, since a failed `EXPECT_TRUE` only reports false. The rule compares two sums of per-byte scores, so I print the scores of each byte from 0x80 upwards. For `"\x90glise"` the values are -2 in Windows-1252 and 2 in code page 437, printed as `90:-2/2`. For `"\xC9glise"` they are 2 and 0, printed as `c9:2/0`. For `"plain.txt"` no byte counts, so the list is empty, and that is the right explanation for a tie at zero.

I considered defining `PrintTo` for `QString`, which would improve every comparison at once. However, GoogleTest picks that function up in templates shared across the test binary. If another test file compares strings without the same overload, the two instantiations differ and the one definition rule is broken. Functions in the anonymous namespace, streamed explicitly, have no such effect outside this file. I also leave `SCOPED_TRACE` aside, because it would build its text on passing runs too, whereas a message streamed into an assertion is evaluated only when the assertion fails.

That laziness matters in the 2000-iteration loop, where `roundTrip` repeats both conversions. Repeating them is sound as long as the functions are deterministic, which their contract of mapping bytes to names and back implies. The helpers call the very functions under test, so they may show wrong values after a failure, but showing those wrong values is precisely the purpose. They take no part in deciding whether a check passes.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>` and nothing else from outside. No separate test of the helpers seems worthwhile. What must hold is that every existing comparison keeps its operands and expected values, and that the only new expectation is the count of two readings for the DOS name. A convenient manual check is to alter one expected value locally and read the resulting message.

@@ -2,7 +2,11 @@
 // native name, and names in raw code pages read back as the text they meant.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage437.h"
 #include "platform/NativeName.h"
@@ -18,24 +22,69 @@
   return out;
 }
 
+// The functions below word failure messages; no check depends on them.
+
+// ASCII as it is, every other code unit as <hex>: escaped bytes are lone
+// surrogates, which have no UTF-8 form to print.
+std::string shown(const QString& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(4) << unit << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Both halves of the trip, to tell which of them went wrong.
+std::string roundTrip(const QByteArray& bytes) {
+  const QString name = nameFromBytes(bytes);
+  return "bytes " + bytes.toHex(' ').toStdString() + " -> name " + shown(name) + " -> bytes " +
+         bytesOfName(name).toHex(' ').toStdString();
+}
+
+std::string readingsOf(const QString& name) {
+  std::string out = shown(name) + " reads as";
+  for (const QString& reading : nameReadings(name)) out += " " + shown(reading);
+  return out;
+}
+
+// What the code page rule weighs: the two scores of each byte beyond ASCII.
+std::string scoresOf(std::string_view rawBytes) {
+  std::ostringstream out;
+  out << "scores (byte:Windows-1252/437)";
+  for (const char c : rawBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) continue;
+    out << ' ' << std::hex << int(byte) << std::dec << ':' << windows1252LetterScore(byte) << '/'
+        << codePage437LetterScore(byte);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(NativeNameTest, EveryByteStringComesBackUnchanged) {
   for (int b = 1; b < 256; ++b) {
     const QByteArray one(1, static_cast<char>(b));
-    EXPECT_EQ(bytesOfName(nameFromBytes(one)), one) << b;
+    EXPECT_EQ(bytesOfName(nameFromBytes(one)), one) << roundTrip(one);
   }
   // Truncated, overlong and surrogate sequences, next to valid ones.
   for (const QByteArray& tricky : {QByteArray("\xC3"), QByteArray("\xC0\x80"), QByteArray("\xED\xA0\x80x"),
                                    QByteArray("\xF4\x90\x80\x80"), QByteArray("\xF0\x9F\x98\x80\xE9"),
                                    QByteArray("\xE9\xF0\x9F\x98\x80"), QByteArray("caf\xC3\xA9\xE9.bmp")}) {
-    EXPECT_EQ(bytesOfName(nameFromBytes(tricky)), tricky) << tricky.toHex().constData();
+    EXPECT_EQ(bytesOfName(nameFromBytes(tricky)), tricky) << roundTrip(tricky);
   }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     QByteArray bytes;
     for (int k = 0, n = int(random() % 12) + 1; k < n; ++k) bytes += static_cast<char>(random() % 255 + 1);
-    ASSERT_EQ(bytesOfName(nameFromBytes(bytes)), bytes) << bytes.toHex().constData();
+    ASSERT_EQ(bytesOfName(nameFromBytes(bytes)), bytes) << "random name " << i << ": " << roundTrip(bytes);
   }
 }
 
@@ -64,11 +113,13 @@
   const QString raw = nameFromBytes(toWindows1252(QString::fromUtf8("Église.bmp")));
   EXPECT_TRUE(hasRawBytes(raw));
   const QStringList readings = nameReadings(raw);
-  ASSERT_EQ(readings.size(), 2);
-  EXPECT_EQ(readings[0], QString::fromUtf8("Église.bmp"));
-  EXPECT_EQ(readings[1], QString::fromUtf8("╔glise.bmp"));
+  ASSERT_EQ(readings.size(), 2) << readingsOf(raw);
+  EXPECT_EQ(readings[0], QString::fromUtf8("Église.bmp")) << readingsOf(raw);
+  EXPECT_EQ(readings[1], QString::fromUtf8("╔glise.bmp")) << readingsOf(raw);
   const QString dos = nameFromBytes(cp437Bytes({0x90, 'g', 'l', 'i', 's', 'e'}));
-  EXPECT_EQ(nameReadings(dos).at(1), QString::fromUtf8("Église"));
+  const QStringList dosReadings = nameReadings(dos);
+  ASSERT_EQ(dosReadings.size(), 2) << readingsOf(dos);
+  EXPECT_EQ(dosReadings[1], QString::fromUtf8("Église")) << readingsOf(dos);
 }
 
 TEST(NativeNameTest, ReadableNamesPickTheCodePageThatReadsAsWords) {
@@ -111,12 +162,15 @@
     const QChar windows = windows1252Char(b);
     // Bytes the code page leaves undefined come back as C1 controls.
     const int windowsScore = windows.unicode() < 0xA0 ? -2 : windows.isLetter() ? (b >= 0xC0 ? 2 : 1) : 0;
-    EXPECT_EQ(windows1252LetterScore(byte), windowsScore) << std::hex << b;
-    const int dosScore = QChar(codePage437Char(byte)).isLetter() ? (b <= 0xA5 ? 2 : 1) : 0;
-    EXPECT_EQ(codePage437LetterScore(byte), dosScore) << std::hex << b;
+    EXPECT_EQ(windows1252LetterScore(byte), windowsScore)
+        << "byte 0x" << std::hex << b << " is " << shown(QString(windows)) << " in Windows-1252";
+    const QChar dos(codePage437Char(byte));
+    const int dosScore = dos.isLetter() ? (b <= 0xA5 ? 2 : 1) : 0;
+    EXPECT_EQ(codePage437LetterScore(byte), dosScore)
+        << "byte 0x" << std::hex << b << " is " << shown(QString(dos)) << " in code page 437";
   }
   EXPECT_EQ(codePage437Char('A'), u'A');
-  EXPECT_TRUE(readsAsCodePage437("\x90glise"));    // Église
-  EXPECT_FALSE(readsAsCodePage437("\xC9glise"));   // Église too, from Windows
-  EXPECT_FALSE(readsAsCodePage437("plain.txt"));
+  EXPECT_TRUE(readsAsCodePage437("\x90glise")) << scoresOf("\x90glise");    // Église
+  EXPECT_FALSE(readsAsCodePage437("\xC9glise")) << scoresOf("\xC9glise");   // Église too, from Windows
+  EXPECT_FALSE(readsAsCodePage437("plain.txt")) << scoresOf("plain.txt");
 }
